In kernel-driver mode, Ep8Hdw and Ep16Hdw always read their data register with the driver's own register read. When read data looks wrong, there is no way to tell a driver fault from a hardware fault without changing the port mode. Let the user set the environment variable QRN_DATA_READ to "serial" or "kernel" to choose the read for objects made afterwards. Unset or empty keeps today's choice, and so does an unknown value, which is also reported on the debug output. Direct-port mode stays serial. A serial data register read during which a driver run fails must return 0, not partly valid bits.

Both constructors decide how the data register is read with a single condition: KernelMode() selects ReadDatenRegKernel, and anything else selects ReadDatenRegClassic. The decision is stored in readDatenReg and holds for the object's lifetime. In kernel-driver mode the classic read is therefore never chosen, although both classes have it. If a device reads back wrong data, nobody can compare the two reads without leaving kernel-driver mode, and that changes every other port access too.

The serial read should also work through the driver. It is built from busy samples and clock bytes, as the comment at the top says, and both are port primitives that the driver back-end offers. The test hardware class already reads another register with ReadSerialRegister, and the same class uses a driver register read as well, so the two styles live side by side in the program. What is missing is only a way to ask for the serial one.

I want the choice to come from outside the program, because it serves diagnosis on a particular machine. A constructor parameter would have to pass through every device class that derives from these two, such as Fl28F002Hdw and Pce22v10Hdw, and the class declarations would change with it. A new field in the interface data record would also reach beyond this code. An environment variable needs neither, and the derived classes pick it up through the base constructors they already call.

I considered switching to the serial read automatically when a driver read fails. That would hide the very fault the user is looking for, and a broken driver node would probably fail the serial read as well, since its samples travel through the same driver. An explicit choice is more honest. It also leaves the normal case alone, which matters because the serial read probably costs one driver run per bit and is much slower than a single register read.

The rule belongs in one helper, UseKernelRead, which takes the result of KernelMode(). It answers false at once in direct-port mode, so there the variable is not even looked at. That order matters: "kernel" must not force a driver read when no driver is in use. In kernel-driver mode, a variable that is unset, empty or "kernel" gives true, and "serial" gives false.

A misspelt value needs some care. If "Serial" with a capital S were silently ignored, the user would believe the serial read was being tested while the driver read was still running. So an unknown value keeps the driver read, and a line on the debug output names the variable and its value. The comparison is exact, and the message lists the accepted words. The message repeats for each object made, which I accept for a diagnostic setting that the user can correct.

The variable is consulted in the constructors, at the same moment as KernelMode(). This keeps the existing rule that the read path is fixed when the object is made. Changing the variable later affects only objects made afterwards, and the comment beside the assignment in Ep8Hdw should say so. Looking it up on every read would allow switching in the middle of an operation, but it would put an environment lookup on a path that runs for every data word.

Making the serial read selectable under the driver raises a second question: what happens when a driver run fails partway through. ReadDatenRegClassic currently casts whatever ReadSerialRegister returns, with no check. A failed busy sample probably reads as 0, so the result would mix real bits with invented ones. The driver register read is documented to give 0 when its buffer does not run, and the serial data read should give the same answer, so that the choice of path does not change what a failure looks like.

Hdw already offers the means for this: LinkFailureCount() counts failed command buffer runs, and its description says that a value read while it rose never came from the instrument. I take the count before the serial read and compare it afterwards in DataUnlessFailed. I keep this check in the two ReadDatenRegClassic methods and leave ReadSerialRegister as it is, because the test hardware class reads a different register through that function and should not get different results. A failure in an earlier queued run may only be counted during this read. Returning 0 is still right then, because the lost commands may have included the register setup.

Take an Ep8Hdw made in kernel-driver mode with QRN_DATA_READ=serial and a register holding 0xAB. Under the present condition the variable means nothing and readDatenReg points to ReadDatenRegKernel. Under the new one it points to ReadDatenRegClassic, which reads eight bits on channel 2 and returns 0xAB when every run succeeds. With the variable unset, UseKernelRead(true) is true and the object gets ReadDatenRegKernel as before.

For the failure case, suppose the register holds 0xA5, which is 10100101 in binary, and only the sample of the third bit fails and reads 0. The present ReadDatenRegClassic returns 10000101, or 0x85, which looks like plausible data. With the check, the failure count has risen and the method returns 0. In direct-port mode I expect the count not to move during a read, so the value should pass through as it does now.

Tests should set the variable before making an object and restore it afterwards. With the simulated driver they should pin that "serial" produces no driver register read while the data still round-trips at both widths, and that unset, empty and "kernel" keep the register read. An unknown value should keep it too and put one message naming the value in the debug output sink. A further case should make a run fail during a serial read and expect 0. Direct-port objects should stay serial even when the variable says "kernel".

@@ -3,17 +3,57 @@
  * byte sent keeps its payload in the low nibble: 0x1n for the address, 0x0n for data, 0x30 or 0x31
  * for one timer bit and 0x20 to start the pulse. Reads shift in one busy bit per clock byte.
  * Ep8Hdw and Ep16Hdw choose between the classic serial read and the kernel-driver read of the data
- * register once, in their constructors. lastAddress starts at 0xFFFFFFF0, so a first SetAdress to
- * any lower address loads the register rather than counting.
+ * register once, in their constructors. In kernel-driver mode the environment variable
+ * QRN_DATA_READ makes that choice: "kernel" (also when unset) for the driver's register read,
+ * "serial" for the classic read carried by the driver. Direct-port mode always reads serially.
+ * lastAddress starts at 0xFFFFFFF0, so a first SetAdress to any lower address loads the register
+ * rather than counting.
  */
 #include "EpHdw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "AddressCounter.h"
 #include "BasicIo.h"
 #include "DebugOutput.h"
 #include "InterfaceDat.h"
+
+namespace {
+
+// Names the data register read of objects made in kernel-driver mode: "kernel" or "serial".
+constexpr const char* kDataReadVariable = "QRN_DATA_READ";
+
+// Whether a new object reads its data register with the driver's register read. Direct-port mode
+// has no driver to ask, so the variable counts in kernel-driver mode only. An unknown value is
+// reported and keeps the driver's read.
+bool UseKernelRead(bool kernelMode)
+{
+    if (!kernelMode)
+        return false;
+    const char* choice = std::getenv(kDataReadVariable);
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "kernel") == 0)
+        return true;
+    if (std::strcmp(choice, "serial") == 0)
+        return false;
+    const std::string text = std::string("!!! ==> ") + kDataReadVariable + "=" + choice +
+                             " is neither \"kernel\" nor \"serial\", the kernel read is used\n";
+    OutputDebugString(text.c_str());
+    return true;
+}
+
+// The data of a serial read, or 0 when a command buffer run failed since failuresBefore was
+// taken: some of its bits then never came from the instrument.
+unsigned short DataUnlessFailed(unsigned long data, uint32_t failuresBefore)
+{
+    if (Hdw::LinkFailureCount() != failuresBefore)
+        return 0;
+    return static_cast<unsigned short>(data);
+}
+
+} // namespace
 
 Ep16And8Hdw::Ep16And8Hdw(short hdwFileId) : Hdw(hdwFileId) { mHdwObjectId = 52; }
 
@@ -217,8 +257,9 @@
 Ep8Hdw::Ep8Hdw(short hdwFileId) : Ep16And8Hdw(hdwFileId)
 {
     mHdwObjectId = 3;
-    // The read path is fixed here; a later change of KH.KernelMode does not switch it.
-    readDatenReg = KernelMode() ? &Ep8Hdw::ReadDatenRegKernel : &Ep8Hdw::ReadDatenRegClassic;
+    // The read path is fixed here; a later change of KH.KernelMode or of QRN_DATA_READ does not
+    // switch it.
+    readDatenReg = UseKernelRead(KernelMode()) ? &Ep8Hdw::ReadDatenRegKernel : &Ep8Hdw::ReadDatenRegClassic;
 }
 
 void Ep8Hdw::LoadDataReg(unsigned short value)
@@ -231,7 +272,13 @@
     DataOut(static_cast<unsigned char>(value & 0x0F));
 }
 
-unsigned short Ep8Hdw::ReadDatenRegClassic() { return static_cast<unsigned short>(ReadSerialRegister(2, 8, true)); }
+// Reads 0 after a failed driver run, as the kernel read does.
+unsigned short Ep8Hdw::ReadDatenRegClassic()
+{
+    const uint32_t failures = LinkFailureCount();
+    const unsigned long data = ReadSerialRegister(2, 8, true);
+    return DataUnlessFailed(data, failures);
+}
 
 unsigned short Ep8Hdw::ReadDatenRegKernel()
 {
@@ -241,12 +288,18 @@
 Ep16Hdw::Ep16Hdw(short hdwFileId) : Ep16And8Hdw(hdwFileId)
 {
     mHdwObjectId = 2;
-    readDatenReg = KernelMode() ? &Ep16Hdw::ReadDatenRegKernel : &Ep16Hdw::ReadDatenRegClassic;
+    readDatenReg = UseKernelRead(KernelMode()) ? &Ep16Hdw::ReadDatenRegKernel : &Ep16Hdw::ReadDatenRegClassic;
 }
 
 void Ep16Hdw::LoadDataReg(unsigned short value) { LoadDataReg16(value); }
 
-unsigned short Ep16Hdw::ReadDatenRegClassic() { return static_cast<unsigned short>(ReadSerialRegister(2, 16, true)); }
+// Reads 0 after a failed driver run, as the kernel read does.
+unsigned short Ep16Hdw::ReadDatenRegClassic()
+{
+    const uint32_t failures = LinkFailureCount();
+    const unsigned long data = ReadSerialRegister(2, 16, true);
+    return DataUnlessFailed(data, failures);
+}
 
 unsigned short Ep16Hdw::ReadDatenRegKernel()
 {
